Once the player has searched the lobby by code, nothing on the search button shows that the list is limited. The only way back to all open rooms is to open the code popup again and confirm it empty. While a code search is active, the search button should carry a visible mark, and one tap on it should bring back the full list. This must also work while a search is still under way. A new text, whether typed or cleared, must not be lost then, and the late answer to the previous text must not be shown as its result.

The search button has one action today. Any press that passes `touchedRound(g, x, y, 75)` plays the click and opens a `Popup_textBox_code`. When the popup reports back, `onUser` copies its text, cut to 40 characters, into `list->CodeOrName`, sets `searched` to false and calls `searchAgain()`. An empty `CodeOrName` means the public rooms, so the way back to the full list exists, but only as an empty entry in the popup. The drawing gives no hint either, because `onDrawGui` paints the same sprite whether or not a text is set, and only the opacity follows `pending()`.

I want a small cross on the button while `CodeOrName` is not empty, and a tap on it should set the text back to empty. The button is the right place, since it already looks up the list and owns the typed search. A separate button entity would need a declaration elsewhere and a place in the screen layout. The mark needs no new field, because whether it shows follows from `CodeOrName` alone.

For the position I keep the mark inside the square that already belongs to this button. Its centre is 40 to the right of and 40 above the button's centre, and its touch square reaches 35 each way. That covers x + 5 to x + 75 and y - 75 to y - 5, which lies within the 75 the button already claims, so the mark takes no touches that another button gets today. The touch square is a little larger than the drawn disc of radius 26, which helps a finger.

The mark has to be tested before the button's own square, because each touch on the mark is also a touch on the button. Take a button at (500, 300), `CodeOrName` equal to "XK7P2Q" and a press at (540, 260). At present that press passes the 75 test and opens the popup. With the mark tested first, it clears the text, starts the search for all rooms and returns before the popup is created. A press at (500, 300) lies outside the mark's square, so it opens the popup as before, and so does the press at (540, 260) when `CodeOrName` is empty.

The harder part is the timing. `searchAgain()` does nothing while a request is out, and an online test relies on a second call being dropped, so that behaviour has to stay. But tapping the cross while the code search is still running is a natural thing to do. If the tap only changed `CodeOrName` and called `searchAgain()`, no request for the full list would go out at that moment, and the answer to the code search would then be taken as the answer for the full list.

Typed codes have the same gap now. Suppose the search for "" is out and the player confirms "AB3CDE". `CodeOrName` becomes "AB3CDE", the call to `searchAgain()` is dropped, and the answer for "" sets `searched` to true. The screen then holds the result of one search under the text of another until something searches again, probably the periodic refresh. Since both paths change the text in the same way, one helper should serve both, so I put that step into `searchFor` and let `onUser` call it.

To make a changed text wait, I use a second alarm of the list. `searchFor` sets alarm 1 when a request is out for a different text. `onAlarm` then checks `pending()`: while the request is out it sets the alarm to 1 again, and afterwards it calls `searchAgain()`, which reads whatever `CodeOrName` holds by then. Several changes during one request therefore lead to one further search, for the last text. This relies on an alarm being allowed to set itself again from its own handler, which the engine's bookkeeping of alarms suggests but which is still worth checking.

Another way would be to set the refresh button's counter so that it searches as soon as the request is finished. That would make the search button depend on a second button being on the screen, and it would not deal with the outdated answer. Clearing `request` to force a new search through is no better, because the class is built around having one request out at a time.

The running alarm also identifies an outdated answer. The engine delivers async events before alarms within a frame, so when the late answer reaches `succeeded`, alarm 1 is still above 0. Returning there, before `searched` becomes true, keeps the old rows from being replaced by the wrong ones and leaves the search marked as unanswered. Later in the same frame the alarm finds no pending request and sends the waiting search. A failed request needs no code of its own, because the alarm looks only at whether a request is pending.

One case should not trigger a second search. If the player confirms the same text that is already being searched for, the answer on its way is the right one. `searchFor` therefore compares the new text with `CodeOrName` before assigning it, and sets the alarm only when they differ. If the text changes and then changes back during one request, the alarm is already running and stays so, which costs one extra search but still ends with the right list.

In the drawing, the cross uses the canvas primitives with `kMenuCream` and `kMenuInk`, so it needs no new picture. I draw it at full opacity even while the button is dimmed, because it can be used at that moment. It is drawn after the button's sprite, so it lies on top, and the early return for an empty `CodeOrName` leaves the unfiltered button looking as it does now.

A test should set a code, press the mark and expect `CodeOrName` to be empty, no popup to exist and a search with an empty text to go out. A second one should press the mark while the code search is pending, let that answer arrive, and check that `searched` stays false and the rows are unchanged until the answer for the empty text comes. A third should confirm a different code during a pending search and expect a request for it afterwards. A press on the button's centre with a code set should still open the popup.

@@ -55,6 +55,27 @@
 // when there is none.
 RealTime_OnlineRoom_search_controller* lobbyList(engine::Game& g) {
   return g.first<RealTime_OnlineRoom_search_controller>();
+}
+
+// The list's alarm that runs while a changed search text waits for the request that is out.
+constexpr int kSearchAlarm = 1;
+
+// The cross on the search button that ends a search by code: its centre lies this far to the right
+// of and above the button's centre. The touch area stays inside the button's own square, as
+// 40 + 35 = 75, so it takes no touches from the neighbours.
+constexpr double kClearOffset = 40;
+constexpr double kClearTouch = 35;
+constexpr double kClearRadius = 26;
+
+// Makes TEXT the list's search; "" stands for all open rooms. With a request out for another text,
+// the new search waits on kSearchAlarm, since searchAgain() sends nothing then. The same text needs
+// no second search: the answer to it is already on its way.
+void searchFor(RealTime_OnlineRoom_search_controller& list, const std::string& text) {
+  if (list.pending() && text != list.CodeOrName) list.alarm[kSearchAlarm] = 1;
+  list.CodeOrName = text;
+  // Brings the "searching" note back in place of the result of the previous search.
+  list.searched = false;
+  list.searchAgain();
 }
 
 // Accepts JSON integers only: the string "2" or the number 2.0 gives FALLBACK, as a missing key
@@ -126,6 +147,15 @@
 }
 
 void RealTime_OnlineRoom_search_controller::onAlarm(int i) {
+  if (i == kSearchAlarm) {
+    // Tries again each frame until the earlier request is finished, whether it succeeded or
+    // failed, and then searches for the text that stands by that time.
+    if (pending())
+      alarm[kSearchAlarm] = 1;
+    else
+      searchAgain();
+    return;
+  }
   if (i != 0) return;
   engine::Game& g = game();
   const double w = spriteWidth(g, "Online_match_holder", 940);
@@ -155,6 +185,9 @@
 // Marks the search as answered before looking at the content, so the "searching" note ends even
 // when the answer holds no usable list. In that case the present rows stay.
 void RealTime_OnlineRoom_search_controller::succeeded(const ordered_json& answer) {
+  // With the alarm running, this answers a text that has been replaced since. Answers are delivered
+  // before alarms, so the search for the present text goes out later in this frame.
+  if (alarm[kSearchAlarm] > 0) return;
   searched = true;
   auto list = answer.is_object() ? answer.find("list") : answer.end();
   if (!answer.is_object() || list == answer.end() || !list->is_object()) return;
@@ -271,6 +304,15 @@
 
 void RealTime_OnlineRoom_search_filter::onStepEnd() {
   engine::Game& g = game();
+  auto* list = lobbyList(g);
+  // The cross lies within the button's square, so it must be tested first. Without a search text
+  // it is not drawn, and its area belongs to the button.
+  if (list && !list->CodeOrName.empty() &&
+      touchedRound(g, x + kClearOffset, y - kClearOffset, kClearTouch)) {
+    Sound_Adapter_play(g, ui::Cue_click, 100);
+    searchFor(*list, "");
+    return;
+  }
   if (!touchedRound(g, x, y, 75)) return;
   Sound_Adapter_play(g, ui::Cue_click, 100);
   auto& p = g.create<Popup_textBox_code>();
@@ -288,15 +330,20 @@
   auto* list = lobbyList(g);
   if (!popup || !list) return;
   // Codes are short; anything longer than a name is cut rather than sent.
-  list->CodeOrName = popup->text.substr(0, 40);
-  // Brings the "searching" note back in place of the result of the previous search.
-  list->searched = false;
-  list->searchAgain();
+  searchFor(*list, popup->text.substr(0, 40));
 }
 
 void RealTime_OnlineRoom_search_filter::onDrawGui(engine::Canvas& c) {
   auto* list = lobbyList(game());
   c.sprite(sprite, 0, x, y, 1, 1, 0, engine::colours::white, list && list->pending() ? 0.5 : 1.0);
+  if (!list || list->CodeOrName.empty()) return;
+  // The cross keeps its full opacity while a search is pending, because it works then too.
+  const double cx = x + kClearOffset, cy = y - kClearOffset;
+  const double arm = 10;
+  c.circle(cx, cy, kClearRadius, kMenuCream);
+  c.circle(cx, cy, kClearRadius, kMenuInk, true, 3);
+  c.line(cx - arm, cy - arm, cx + arm, cy + arm, kMenuInk, 5);
+  c.line(cx - arm, cy + arm, cx + arm, cy - arm, kMenuInk, 5);
 }
 
 // ---------------------------------------------------------------- create
